When a table history is refused as damaged, the message doesn't say where the damage is or what is wrong. `read` and `append` say only that the header or a record fails its check, or that the last record is cut short, and `OrphanHistories` says only that a header is damaged. Please have each of these messages also say which check fails. For a record, it should also give the byte where the record starts and, if it is cut short, how many bytes it has. Today's wording should stay at the front, and the same files should be refused as now.

A damaged history is refused whole, so the error text is all the user has to work with. That text stops at the verdict. `read` can say that record 2 fails its check, but not where record 2 lies in the file or whether its magic, its writer byte or its CRC32 is wrong. `append` says even less, because one sentence covers both a last record that is cut short and one that fails its check.

The cause is that the two checking functions return a bare `bool`. `ParseHeader` has three separate `return false` exits covering size, magic, path length and CRC32, and the caller cannot tell them apart. `RecordSound` joins four tests with `&&`, so the failing one is lost as soon as the expression is evaluated. The positions are known in the callers: `at` in `read`, and `size` minus the record size in `AppendRefusal`. They are never put into the text.

I give both functions a `std::string& why` parameter that is filled in when they return false. This matches the `error` parameters that `read` and `append` already take, and the `bool` result keeps its meaning, so the conditions in the callers read as before. An enum of faults would need a second function to turn it into text, and nothing else would use the enum. Checking the bytes a second time after a failure, only to find the reason, would duplicate the format rules and let the two copies drift apart.

The wording of `why` has to fit all the callers. For a header it continues the phrase "the header", and for a record it continues "the record at byte N". A small helper, `RecordDetail`, builds the second phrase, and `CutShort` describes an incomplete record, so `read` and `append` report the same damage in the same words. The offsets count from 0, which is what a hex viewer shows.

I keep today's sentence intact and put the detail after it, following a semicolon. Placing the detail in the middle would read slightly better, but anything that looks for the present wording, such as a test that searches for "fails its check; nothing was taken from it", would stop matching. A comparison against the complete message would still notice the longer text, so I should check the existing tests for one.

Take a ROM path of 14 bytes, which gives a 30-byte header, and a history of 4030 bytes: one whole record of 3900 bytes, then 100 bytes of a second. Today `read` says that the last record is cut short and that nothing was taken from it. With the change the same sentence continues with "; the record at byte 3930 has only 100 of its 3900 bytes". `append` on that file adds the same ending to its own sentence, so the user no longer has to guess which half of "cut short or fails its check" applies.

For a second example, take the same header with two whole records, where the writer byte of the second is 9. Today `read` reports that record 2 fails its check. With the change it adds "; the record at byte 3930 names writer 9, which is not 1 to 4". The CRC32 of that record is almost certainly wrong as well, but only the first failing test is named. I keep the tests in their present order, so the most specific reason wins and a CRC32 mismatch is named only when the fields before it look right.

`AppendRefusal` needs some care with the header. It reads only as many bytes as this ROM's own header would have, not the whole file. If the stored path length is 20 and only 30 bytes were read, `ParseHeader` needs 36 and fails, although the file may well be long enough. A message saying that the file is too short would then be false. The text therefore says that the path length is too long for the 30 bytes read, which is true whichever caller supplied the bytes. When the file is shorter than the expected header, or the read fails, `ParseHeader` is never reached, so `AppendRefusal` sets its own reason there.

The record half of `AppendRefusal` is now split into its cases. A history with a sound header and no records returns early, as an accepted file, because there is no last record to locate. After that `extra` tells whether the file ends in part of a record, and `at` is the start of that part or of the last whole record. A failed read of the last record gets its own reason, "cannot be read", while still being refused with the same sentence as today.

In `read` the order of the checks matters and stays as it is. The test for a cut-short end runs before any record is examined, so a file with both a bad first record and an incomplete last one is still reported as cut short. The position is pure arithmetic from the end of the file. If bytes were lost in the middle, the last record is still the one named, because only the total length is known at that point.

`OrphanHistories` gets the header reason in its `problems` line too. The companion passes `problems` in when it looks for orphans, and the reason helps there because the folder can hold files that were never histories. Such a file now shows either that it does not start with the magic or that it is cut short, while a real history with a flipped path byte shows a CRC32 mismatch. While I am in `ParseHeader`, I also correct its worked example: a length of 30 belongs to a 14-byte path, not a 10-byte one, and these numbers now bear on what the messages print.

Tests should pin the detail through the public functions. For `read` and `append` I would cover a truncated last record with its offset and byte count, a record with a wrong magic, one with a bad writer byte, and one with a flipped table byte that only the CRC32 catches. Header cases should include a wrong magic, an altered path byte, and a path length too long for the bytes `append` reads. Each case should also assert that today's sentence still opens the message and that `append` leaves the file's bytes unchanged. A sound history should still read and accept a record.

@@ -77,20 +77,39 @@
 }
 
 // The path a header names and the header's length; false when bytes do
-// not start with a whole, sound header.
-bool ParseHeader(const std::uint8_t* p, std::size_t size, std::string& path, std::size_t& length) {
+// not start with a whole, sound header. why then says what is wrong, in
+// words that go on from "the header"; otherwise it is left alone.
+bool ParseHeader(const std::uint8_t* p, std::size_t size, std::string& path, std::size_t& length,
+                 std::string& why) {
     // kMagicBytes + 8 is the length field plus the CRC, so this is the smallest a header could be.
     // An empty path is then refused.
-    if (size < kMagicBytes + 8 || !std::equal(p, p + kMagicBytes, kHeaderMagic))
-        return false;
+    if (size < kMagicBytes + 8) {
+        why = "is cut short after " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (!std::equal(p, p + kMagicBytes, kHeaderMagic)) {
+        why = std::string("does not start with ") + kHeaderMagic;
+        return false;
+    }
     const std::size_t n = Get(p + kMagicBytes, 4);
-    if (n == 0 || n > kLongestPath || size < kMagicBytes + 8 + n)
-        return false;
+    if (n == 0 || n > kLongestPath) {
+        why = "gives a path length of " + std::to_string(n) + ", which is not 1 to " +
+              std::to_string(kLongestPath);
+        return false;
+    }
+    // size may be less than the whole file, so the text speaks of the bytes read.
+    if (size < kMagicBytes + 8 + n) {
+        why = "gives a path length of " + std::to_string(n) + ", too long for the " +
+              std::to_string(size) + " bytes read";
+        return false;
+    }
     length = kMagicBytes + 8 + n;
-    // For a 10-byte path, length is 30, and the CRC stored in bytes 26-29 must match the CRC of
+    // For a 14-byte path, length is 30, and the CRC stored in bytes 26-29 must match the CRC of
     // bytes 0-25.
-    if (CrcOf(p, length - 4) != Get(p + length - 4, 4))
-        return false;
+    if (CrcOf(p, length - 4) != Get(p + length - 4, 4)) {
+        why = "does not match its CRC32";
+        return false;
+    }
     path.assign(reinterpret_cast<const char*>(p + kMagicBytes + 4), n);
     return true;
 }
@@ -113,10 +132,29 @@
 }
 
 // p must have kRecordBytes readable bytes. The CRC covers every byte but the last 4.
-bool RecordSound(const std::uint8_t* p) {
-    return std::equal(p, p + kRecordMagicBytes, kRecordMagic) && p[4] >= 1 && p[4] <= 4 &&
-           p[5] == 0 && p[6] == 0 && p[7] == 0 &&
-           CrcOf(p, kRecordBytes - 4) == Get(p + kRecordBytes - 4, 4);
+// When it returns false, why names the first check that failed, in words that RecordDetail takes.
+bool RecordSound(const std::uint8_t* p, std::string& why) {
+    if (!std::equal(p, p + kRecordMagicBytes, kRecordMagic))
+        why = std::string("does not start with ") + kRecordMagic;
+    else if (p[4] < 1 || p[4] > 4)
+        why = "names writer " + std::to_string(p[4]) + ", which is not 1 to 4";
+    else if (p[5] != 0 || p[6] != 0 || p[7] != 0)
+        why = "has a byte other than zero after its writer";
+    else if (CrcOf(p, kRecordBytes - 4) != Get(p + kRecordBytes - 4, 4))
+        why = "does not match its CRC32";
+    else
+        return true;
+    return false;
+}
+
+// What is wrong with a record of which only the first n bytes are there.
+std::string CutShort(std::size_t n) {
+    return "has only " + std::to_string(n) + " of its " + std::to_string(kRecordBytes) + " bytes";
+}
+
+// The end of a refusal: where the record at fault starts, counted from 0, and what is wrong.
+std::string RecordDetail(std::size_t at, const std::string& why) {
+    return "; the record at byte " + std::to_string(at) + " " + why;
 }
 
 // Returns "?" for a byte that names none of the four writers. read only passes bytes that
@@ -201,21 +239,31 @@
     // and checked. With a 30-byte header and a 3930-byte file, that one record is read at offset
     // 30.
     Bytes head(header.size());
-    std::string path;
+    std::string path, why;
     std::size_t length = 0;
-    if (size < off_t(header.size()) || !PreadAll(fd, head.data(), head.size(), 0) ||
-        !ParseHeader(head.data(), head.size(), path, length))
-        return file + " is damaged: its header fails its check; it is left as it is";
+    const bool whole = size >= off_t(header.size()) && PreadAll(fd, head.data(), head.size(), 0);
+    if (!whole)
+        why = "has fewer than " + std::to_string(header.size()) + " readable bytes";
+    if (!whole || !ParseHeader(head.data(), head.size(), path, length, why))
+        return file + " is damaged: its header fails its check; it is left as it is; the header " +
+               why;
     if (head != header)
         return file + " is the table history of another file; it is left as it is";
     const off_t records = size - off_t(header.size());
+    if (records == 0)
+        return {};
+    // at is where the last record starts, whether it is whole or cut short.
+    const auto extra = static_cast<std::size_t>(records % off_t(kRecordBytes));
+    const off_t at = size - off_t(extra != 0 ? extra : kRecordBytes);
     Bytes last(kRecordBytes);
-    if (records % off_t(kRecordBytes) != 0 ||
-        (records > 0 && (!PreadAll(fd, last.data(), kRecordBytes, size - off_t(kRecordBytes)) ||
-                         !RecordSound(last.data()))))
-        return file + " is damaged: its last record is cut short or fails its check; it is "
-                      "left as it is";
-    return {};
+    if (extra != 0)
+        why = CutShort(extra);
+    else if (!PreadAll(fd, last.data(), kRecordBytes, at))
+        why = "cannot be read";
+    else if (RecordSound(last.data(), why))
+        return {};
+    return file + " is damaged: its last record is cut short or fails its check; it is "
+                  "left as it is" + RecordDetail(static_cast<std::size_t>(at), why);
 }
 
 }  // namespace
@@ -249,10 +297,11 @@
         return false;
     if (bytes.empty())
         return true;  // made, but its first append failed
-    std::string path;
+    std::string path, why;
     std::size_t at = 0;
-    if (!ParseHeader(bytes.data(), bytes.size(), path, at)) {
-        error = file_ + " is damaged: its header fails its check; nothing was taken from it";
+    if (!ParseHeader(bytes.data(), bytes.size(), path, at, why)) {
+        error = file_ + " is damaged: its header fails its check; nothing was taken from it; " +
+                "the header " + why;
         return false;
     }
     // A matching stem does not prove the file belongs to this path, so the full path stored in the
@@ -262,17 +311,18 @@
                 "; nothing was taken from it";
         return false;
     }
-    if ((bytes.size() - at) % kRecordBytes != 0) {
-        error = file_ + " is damaged: its last record is cut short; nothing was taken from it";
+    if (const std::size_t extra = (bytes.size() - at) % kRecordBytes; extra != 0) {
+        error = file_ + " is damaged: its last record is cut short; nothing was taken from it" +
+                RecordDetail(bytes.size() - extra, CutShort(extra));
         return false;
     }
     std::vector<TableVersion> out;
     // n counts records from 1, for the error message.
     for (std::size_t n = 1; at < bytes.size(); at += kRecordBytes, ++n) {
         const std::uint8_t* r = bytes.data() + at;
-        if (!RecordSound(r)) {
+        if (!RecordSound(r, why)) {
             error = file_ + " is damaged: record " + std::to_string(n) +
-                    " fails its check; nothing was taken from it";
+                    " fails its check; nothing was taken from it" + RecordDetail(at, why);
             return false;
         }
         const auto time = static_cast<std::int64_t>(Get(r + 8, 8));
@@ -401,8 +451,10 @@
             problems.push_back(SystemError("read", file));
             continue;
         }
-        if (!ParseHeader(head.data(), static_cast<std::size_t>(got), path, length)) {
-            problems.push_back(file + " is not a table history, or its header is damaged");
+        std::string why;
+        if (!ParseHeader(head.data(), static_cast<std::size_t>(got), path, length, why)) {
+            problems.push_back(file + " is not a table history, or its header is damaged; " +
+                               "the header " + why);
             continue;
         }
         struct stat st {};
